The iCalendar comparison with the independent library runs only on the files in the corpus folder. Anyone with an export that imports oddly has to add it to the source tree and count its events before the comparison can check it. Let the TAVLO_TEST_ICS environment variable name one or more .ics files, separated by colons, that go through the same comparison under both machine zones. No event counts should be needed for them, and an event that such a file gives twice must not fail if the report names the duplicate. Without the variable, the same cases run as today.

The suite takes its cases from `Combine` over `kFiles` and `kZones`, so a file can be compared only if it has an entry in `kFiles`. That entry needs a name under the corpus folder, the number of VEVENTs and the number of cancelled occurrences. This suits files chosen to represent a program's output. It does not suit a calendar that someone wants to check once, and such a calendar often holds private appointments that should not enter a source tree at all.

The comparison itself needs none of those numbers. It uses the path, the zone, the import report and the oracle's output. Only the expectations on `duplicates`, `imported` and `leftOut`, and the one guarded by `file.exact`, depend on knowing the file beforehand. The import and the comparison can therefore serve a foreign file as they are, provided the count expectations apply to the corpus alone.

I considered a second test with a fixture of its own that skips when the variable is missing. It would have to share the comparison, so most of the test body would move into a helper, and every ordinary run would show skipped cases. Adding the extra files to the list of parameters is smaller. They pass through the same comparison as the corpus, and without the variable the suite has the same cases under the same names as now. I choose `TAVLO_TEST_ICS` to match `TAVLO_TEST_PGHOST`, which already names the PostgreSQL test server for the tests.

`CorpusFiles` copies `kFiles` and then appends one entry for each non-empty piece of the variable. GoogleTest evaluates the parameter generators while it initialises, so the environment is read once, before any case runs. Each piece of the split is a temporary string, so `CorpusFile::name` becomes a `std::string` that owns its text instead of a pointer that would dangle. The existing initialisers remain valid, because the new member `own` comes last and defaults to 0.

`own` is a number and not just a flag because of the case names. `CorpusTestName` cuts the name at the first dot, which works for `phone.ics`. For `/tmp/work.ics` it would give `/tmp/work_Berlin`, and GoogleTest refuses a slash in a parameter name. Two files from different folders could also share a base name. With `TAVLO_TEST_ICS=/tmp/work.ics:/tmp/home.ics` the new lines give `own1_Berlin`, `own1_New_York`, `own2_Berlin` and `own2_New_York`, while `phone.ics` still gives `phone_Berlin` and `phone_New_York`. The full path is still printed with the parameter, so a number can be traced back to its file.

The path needs the same distinction. At present every name is appended to `TAVLO_ICAL_CORPUS` and a slash, which would turn `/tmp/work.ics` into a path inside the corpus folder. An own file's name is taken as it stands, and a relative one is resolved against the working directory of the test process. A path that itself contains a colon cannot be given, the same limit that `PATH` has. Empty pieces, such as the one in the middle of `a.ics::b.ics`, are skipped and take no number.

Duplicates need attention too. The corpus expects `duplicates` to be 0, but a real export may well contain the same event twice. Suppose a file gives "Dentist" at 09:00 on 2030-05-06 in two VEVENTs. The oracle then lists two starts and the calendar holds one, so one start counts as missing. `Explains` accepts a `LeftOut` line for a missing start but has no rule for a `Duplicate` line, so the case would probably fail with "lacks 2030-05-06 0900" although the report names the event. I let a `Duplicate` line explain a missing start on or after its date. The corpus cases lose no strictness, because the expectation of 0 duplicates still stands for them.

A foreign file is also much more likely to be refused than a corpus file, and "refused" alone says little. The import tells the user about a fault through a message box, which the fixture records, so I add `Messages()` to the text of that assertion. The expectation that there are no messages after a successful import applies to own files as well.

Some own files will still fail for reasons that lie in the comparison. Events are matched by subject, so a summary longer than the 255 characters the calendar holds is probably stored shortened and then looks like a different event. I accept that: the output shows what happened, and this is a diagnostic option. If the build registers the cases with its test runner in advance, own files probably appear only when the test program is started directly, which still has to be checked. The opening comment therefore gives a filter for running them alone.

No new case is needed in an ordinary run. What has to hold is that the corpus cases keep their names and all their count expectations when the variable is missing or empty. In both situations `std::getline` yields no piece, and `CorpusFiles` returns just the entries of `kFiles`.

@@ -3,6 +3,9 @@
 // 2040, with the same file expanded by an independent library (Debian's
 // python3-icalendar and python3-recurring-ical-events). Every start the
 // calendar holds differently must be named in the import report.
+//
+// TAVLO_TEST_ICS adds files of one's own to the corpus: their paths,
+// separated by colons. --gtest_filter='*/own*' runs those alone.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -31,16 +35,30 @@
 constexpr const char* kLastDate = "2040-12-31";
 
 struct CorpusFile {
-  const char* name;  // under corpus/
-  int events;        // its VEVENTs
+  std::string name;  // under corpus/; the path of an own file
+  int events;        // its VEVENTs; not known of an own file
   int leftOut;       // of them: the cancelled occurrences
   bool exact;        // every event stored as the file gives it
+  int own = 0;       // its number among the files of TAVLO_TEST_ICS, from 1; 0 in the corpus
 };
 
 const CorpusFile kFiles[] = {
     {"web_calendar.ics", 9, 1, false}, {"groupware.ics", 6, 0, false}, {"desktop.ics", 4, 0, false},
     {"holidays.ics", 8, 0, false},     {"phone.ics", 4, 0, false},     {"empty_properties.ics", 3, 0, true},
 };
+
+// The corpus, then the files that TAVLO_TEST_ICS names, if any.
+std::vector<CorpusFile> CorpusFiles() {
+  std::vector<CorpusFile> files(std::begin(kFiles), std::end(kFiles));
+  const char* const named = std::getenv("TAVLO_TEST_ICS");
+  std::istringstream paths(named != nullptr ? named : "");
+  int own = 0;
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    files.push_back({path, 0, 0, false, ++own});
+  }
+  return files;
+}
 
 void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.name; }
 
@@ -131,14 +149,17 @@
 
 // Whether a report line of the event gives the reason that the calendar
 // lacks (missing) or adds a start: its times taken in another zone, the
-// event left out, the series cut after its last stored date, or an event
-// of several days kept on each day.
+// event left out or already held, the series cut after its last stored
+// date, or an event of several days kept on each day.
 bool Explains(const IcalReportLine& line, const Start& start, bool missing, const std::vector<Start>& stored,
               const std::vector<Start>& oracle) {
   if (line.reason.find("time zone") != std::string::npos || line.reason.find("VTIMEZONE") != std::string::npos) {
     return true;
   }
   if (missing) {
+    // The oracle counts an event that the file gives twice two times, the
+    // calendar holds it once. Only own files may have such events.
+    if (line.outcome == IcalReportLine::Outcome::Duplicate && line.date <= start.date) return true;
     // The oracle leaves out a cancelled event or occurrence as well: its
     // line explains nothing.
     if (line.outcome == IcalReportLine::Outcome::LeftOut && line.date <= start.date &&
@@ -165,13 +186,15 @@
   const auto& [file, zone] = GetParam();
   zone_.Set(zone);
   tzset();
-  const std::string path = std::string(TAVLO_ICAL_CORPUS) + "/" + file.name;
+  const std::string path = file.own != 0 ? file.name : std::string(TAVLO_ICAL_CORPUS) + "/" + file.name;
   const std::optional<CIcalReport> report = transfer_->ImportCalendar(path);
-  ASSERT_TRUE(report) << file.name << " refused";
+  ASSERT_TRUE(report) << file.name << " refused: " << ::testing::PrintToString(Messages());
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(report->duplicates, 0);
-  EXPECT_EQ(report->imported, file.events - file.leftOut);
-  EXPECT_EQ(report->leftOut, file.leftOut);
+  if (file.own == 0) {
+    EXPECT_EQ(report->duplicates, 0);
+    EXPECT_EQ(report->imported, file.events - file.leftOut);
+    EXPECT_EQ(report->leftOut, file.leftOut);
+  }
   if (file.exact) {
     EXPECT_EQ(report->changed, 0) << report->Text();
   }
@@ -216,13 +239,17 @@
 }
 
 std::string CorpusTestName(const ::testing::TestParamInfo<std::tuple<CorpusFile, const char*>>& info) {
-  std::string name = std::get<0>(info.param).name;
-  name = name.substr(0, name.find('.'));
+  const CorpusFile& file = std::get<0>(info.param);
+  // A path holds characters that a test's name may not, so an own file goes
+  // by its number.
+  const std::string name =
+      file.own != 0 ? "own" + std::to_string(file.own) : file.name.substr(0, file.name.find('.'));
   const std::string zone = std::get<1>(info.param);
   return name + "_" + zone.substr(zone.find('/') + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest,
-                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kZones)), CorpusTestName);
+                         ::testing::Combine(::testing::ValuesIn(CorpusFiles()), ::testing::ValuesIn(kZones)),
+                         CorpusTestName);
 
 }  // namespace
